The system tests say nothing about the start time by which, together with its id, a process is identified. Please cover it: a live process has one, another process reads the same value, and an ended process has none, whether or not it has been reaped. Otherwise a dead process could pass for a live one.

The opening comment lists what these tests check, from machine and user names to named mutexes, and process start times are not among the subjects. Yet processStartTime makes a precise promise: it gives the start in clock ticks since boot, or 0 when the time cannot be read or the process has ended, and a zombie counts as ended. The zombie is the case most easily broken, because the system still keeps an entry for such a process, and an implementation that only looked for that entry would probably return its old start time.

I want one test that goes through the states of a process in order. The test process asks for its own start time and expects more than 0. It then forks a child, which asks for the start time of getppid() and reports through its exit status whether it got the same number. That matters because a function that worked only for the calling process would otherwise pass: its 0 for the child would look correct for the wrong reason. If the parent reads 5000, for instance, the child exits with 0 only when it reads 5000 too.

For the zombie I need a moment when the child has surely ended but is not yet reaped. Sleeping would be a guess, and a plain waitpid reaps the child at once. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so the next call must return 0 for a real zombie. The following waitpid reaps the child and delivers its status, and one more call expects 0 for an id that no longer belongs to a process. In theory the id could be reused between those two calls, but ids are normally handed out in ascending order, so I accept that.

The waitid check is an EXPECT rather than an ASSERT, so the test goes on to reap its child even if that check fails. This matters because other checks may ask whether the whole process has any children left. sys/wait.h supplies waitid and siginfo_t, so no new include is needed. The opening comment has to name start times as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer over the operating system: machine and user names, private folders, atomic
- * writes, version stamps, program starts, the heap reserve and named mutexes. The tests work on
+ * Checks the layer over the operating system: machine and user names, start times, private folders,
+ * atomic writes, version stamps, program starts, the heap reserve and named mutexes. The tests work on
  * real files, environment variables and processes, with temporary folders standing in for the
  * user's own where the code allows it. What would harm the test process itself, such as a low file
  * size limit, happens in a forked child that answers through its exit status. The checks for
@@ -206,6 +206,25 @@
     for (const auto& e : std::filesystem::directory_iterator(ordner.path()))
         namen.push_back(e.path().filename().string());
     EXPECT_EQ(namen, std::vector<std::string>{"mass.lor"});
+}
+
+// With its id the start time names one process, so an ended process must not have one any more.
+TEST(SystemTest, ProcessStartTimeIsGivenOnlyWhileTheProcessLives)
+{
+    const std::uint64_t own = processStartTime(::getpid());
+    EXPECT_GT(own, 0u);
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) // another process must read the same time for its parent
+        ::_exit(processStartTime(::getppid()) == own ? 0 : 1);
+    // WNOWAIT waits for the child's end without reaping it, so the child is a zombie afterwards.
+    siginfo_t ende{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(processStartTime(kind), 0u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(processStartTime(kind), 0u); // reaped: the process is gone altogether
 }
 
 TEST(SystemTest, LocalTimeFormats)
